The benchmark scene's roadside props do not match what the scene code describes. No rock is ever placed, although the code has a rock kind, and some prop counts give one mesh too many: asking for 4 props gives 5. In the bends, props also stand closer to the road than the stated 6.5 m. Build all five kinds in the default scene, give exactly the requested number of prop meshes, and keep the distance true along the whole road. The default total must stay 315 meshes. The prop mix and layout will change, so earlier timings are not comparable.

The prop step has one loop variable doing two jobs. In `build_props`, `i` counts the meshes spent so far, and `i % 5` chooses the kind. The two jobs conflict at the tree, which adds a trunk and a crown and therefore runs an extra `++i` to charge the second mesh to the budget.

That extra increment makes the last branch unreachable. With `i` at 3 the kind is 3 and a tree is built. The tree's own `++i` moves `i` to 4, the loop's increment moves it to 5, and `5 % 5` is 0, so the next prop is a crate. The value 4 modulo 5 is always swallowed by the tree before it. The `Rock` code therefore never runs for any value of `props`, and neither its ellipsoid spheres nor its "rock" texture reach the renderer through this step.

The same increment breaks the count at the end of the budget. With `props` at 4, the loop visits 0, 1, 2 and 3, building a crate, a barrel, a post and a tree, which is 5 meshes. With `props` at 9 it ends on a tree again and gives 10. The default of 300 happens to divide evenly: it gives 60 rounds of four kinds at 5 meshes a round, so the total of 315 is right today and hides the problem.

The third mismatch is in the placement. The comment promises 6.5 to 36.5 m from the centre line, but the offset is added along x only. The road is a sine curve with a sideways slope of up to 25 times 0.018, which is 0.45. Near `t` = 0, an x offset of 6.5 is only about 5.9 m measured square to the road. The prop centre still clears the 4 m half width, but the stated minimum is not met.

I want to separate choosing a kind from counting meshes. Each kind becomes a small function that builds one prop, and a table pairs that function with the number of meshes it adds. The step goes round the table and builds a kind only if its meshes fit in what is left. A tree then costs two without disturbing whose turn comes next.

A smaller fix would be to keep the single loop and count turns in a second variable. That would bring the rocks back, but the tree would still overshoot when one mesh remains, unless its branch got a special case. With the cost in the table, one comparison handles this for any kind, and a later kind made of three meshes would need no new rule.

For the amount already spent I use the builder's own `meshes` counter instead of a second tally. The goal is the counter's value on entry plus `props`, and the loop runs until the counter reaches it. The reported number and the budget then come from the same increment in `mesh`. The comment there should say so, because a renderer added around that helper would now upset the budget as well as the report.

With `props` at 4 the new loop builds a crate, a barrel and a post, finds one mesh left, passes over the tree and builds a rock, which makes 4. With 9, the first round costs 6 and the next crate, barrel and post complete the count. With 300 there are exactly 50 rounds of 6 meshes, so the default scene has 50 of each kind and still reports 315. The loop always finishes, because four of the five kinds cost a single mesh and fit whenever anything is left. Zero or a negative number builds nothing, as it does now.

The placement needs the direction square to the road, and `build_road` already computes it for the strip's edges. I move that calculation into a helper beside `road_at` and use it in both places. The half width of 4 m becomes a shared constant, so the props' clearance is expressed from the road's edge. The road's vertices keep their values, since 8 times 0.5 is the same 4 and the cross product takes the same inputs.

An offset square to the centre line is the true distance only if it does not pass the centre of a bend. The tightest bend in this curve has a radius of about 123 m, well beyond the largest offset of 36.5 m, so the nearest point of the road is the one the prop was placed from. The prop at `t` = 0 that used to stand 5.9 m away now stands 6.5 m away.

The random draws deserve care because repeatability is the reason for the fixed seed. The present `side` expression makes two draws as operands of one multiplication, and C++ leaves the order of those operands to the compiler. I make each draw in its own statement. I also make the same five draws for every prop, including a size and a turn that some kinds ignore. The place of the tenth prop then no longer depends on which kinds came before it, and adding variation to barrels later would not shift everything after them.

Since the rock code has never run here, I checked its numbers before relying on them. It puts the centre at 0.3 while the vertical scale ranges from 0.48 to 1.28. The crate rests on the ground at half its edge, so the primitives are probably one unit across, and the smallest rock would then hover about 6 cm above its spot. Scaling the centre height with the rock keeps every size bedded in the ground. I also give rocks the random turn, because their shape is not round and identical orientations would look artificial.

This changes what is measured. The default scene goes from 60 spheres among the props to 100, and has fewer boxes and cylinders, so timings taken before and after should not be compared. `render_bench.cpp` calls `build_render_scene` with the default count, and its call needs no change. It still has to be checked that the "rock" texture exists in the assets, and any stored preview picture of this scene would need renewing.

A test can build scenes with several values of `props` and compare `meshes` with that of an empty prop step: the difference should equal `props` for 1, 4, 5, 9 and 10, and the default total should be 315. It should find a "Rock" object in the default scene. It can also build the scene twice and compare prop positions, and check that no prop centre comes nearer than 6.5 m to the centre line, with a small tolerance because the side direction comes from a 1 m chord.

@@ -4,7 +4,7 @@
  * holds the engine and counts the mesh renderers they add. Order matters in one place: the HUD
  * step looks the truck up by name to hang the mirror camera on it, so the truck has to be built
  * first. The caller gets back the post effects component, to switch effects between runs, and the
- * mesh count.
+ * mesh count. The props asked for are counted in meshes, so a tree, which is two, uses up two.
  */
 #include "render_scene.h"
 
@@ -45,7 +45,8 @@
         return o;
     }
     // Mesh renderers should be added through here, because the reported count comes from this
-    // increment; one added straight to an object would be missed.
+    // increment; one added straight to an object would be missed. The props step also measures its
+    // budget by this count.
     MeshRenderer* mesh(Object* o, const std::string& kind, Color color,
                        const std::string& texture = "") {
         auto* r = o->add_component<MeshRenderer>();
@@ -87,18 +88,25 @@
 // The road's centre line: a long gentle S through the level.
 Vec3 road_at(float t) { return {std::sin(t * 0.018f) * 25.0f, 0.02f, t}; }
 
+const float kRoadHalfWidth = 4.0f;
+
+// Level unit vector square to the road at t. Up crossed with the direction of travel points to +x
+// on a straight stretch, and turns with the road in the bends.
+Vec3 road_side(float t) {
+    Vec3 ahead = road_at(t + 1.0f) - road_at(t);
+    return glm::normalize(glm::cross(Vec3(0, 1, 0), ahead));
+}
+
 // Builds a strip of 121 vertex pairs, one every 5 m from z = -100 to 500. The centre line's height
 // of 0.02 lifts it off the ground plane at 0, so the two surfaces do not fight for the same depth.
 void build_road(Builder& b) {
     auto* r = b.mesh(b.object("Road", Vec3(0.0f)), "", Color(1.0f), "road_asphalt");
     const int steps = 120;
-    const float width = 8.0f, length = 600.0f;
+    const float length = 600.0f;
     for (int i = 0; i <= steps; ++i) {
         float t = -100.0f + length * static_cast<float>(i) / steps;
-        Vec3 c = road_at(t), ahead = road_at(t + 1.0f) - c;
-        // Up crossed with the direction of travel points to +x on a straight stretch, so `side` is
-        // half the width, 4 m, square to the road even in the bends.
-        Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), ahead)) * (width * 0.5f);
+        Vec3 c = road_at(t);
+        Vec3 side = road_side(t) * kRoadHalfWidth;
         r->vertices.push_back(c - side);
         r->vertices.push_back(c + side);
         float v = t / 12.0f;  // one dash every 12 m
@@ -169,46 +177,82 @@
     e->spread = 35.0f;
 }
 
-// Scatters props along both sides of the road, using the index to choose the kind and random draws
-// for the place.
+// Where one prop stands and how it varies. `size` and `turn` are draws from 0 to 1; each kind maps
+// them to its own range or ignores them.
+struct PropSpot {
+    Vec3 at;
+    float size;
+    float turn;
+};
+
+// Makes the same five draws for every prop, so a spot does not depend on the kinds built before
+// it. Each draw has its own statement, because the compiler may reorder two within an expression.
+PropSpot next_spot(std::mt19937& random) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    float t = -80.0f + 560.0f * u(random);
+    float sign = u(random) < 0.5f ? -1.0f : 1.0f;
+    // Between 6.5 and 36.5 m from the centre line, measured square to the road, so prop centres
+    // stay at least 2.5 m clear of its edge in the bends too.
+    float distance = kRoadHalfWidth + 2.5f + 30.0f * u(random);
+    float size = u(random);
+    float turn = u(random);
+    return {road_at(t) + road_side(t) * (sign * distance), size, turn};
+}
+
+void build_crate(Builder& b, const PropSpot& spot) {
+    // Edge length from 0.8 to 1.6; raising the centre by half of it rests the crate on its base.
+    float s = 0.8f + 0.8f * spot.size;
+    b.mesh(b.object("Crate", spot.at + Vec3(0, s * 0.5f, 0), Vec3(s), Vec3(0, 360 * spot.turn, 0)),
+           "box", Color(1.0f), "crate_wood");
+}
+
+void build_barrel(Builder& b, const PropSpot& spot) {
+    b.mesh(b.object("Barrel", spot.at + Vec3(0, 0.6f, 0), {0.7f, 0.6f, 0.7f}), "cylinder",
+           Color(0.25f, 0.45f, 0.7f, 1.0f), "metal");
+}
+
+void build_post(Builder& b, const PropSpot& spot) {
+    b.mesh(b.object("Post", spot.at + Vec3(0, 1.0f, 0), {0.2f, 1.0f, 0.2f}), "cylinder",
+           Color(0.9f, 0.9f, 0.85f, 1.0f));
+}
+
+void build_tree(Builder& b, const PropSpot& spot) {
+    b.mesh(b.object("Trunk", spot.at + Vec3(0, 1.5f, 0), {0.35f, 1.5f, 0.35f}), "cylinder",
+           Color(0.45f, 0.32f, 0.2f, 1.0f), "wood");
+    b.mesh(b.object("Crown", spot.at + Vec3(0, 4.2f, 0), Vec3(3.2f)), "sphere",
+           Color(0.25f, 0.5f, 0.2f, 1.0f), "grass");
+}
+
+void build_rock(Builder& b, const PropSpot& spot) {
+    // From 0.6 to 1.6 times the base shape. The centre's height grows with it, so a small rock is
+    // bedded in the ground like a large one and does not hover.
+    float s = 0.6f + spot.size;
+    b.mesh(b.object("Rock", spot.at + Vec3(0, 0.3f * s, 0), Vec3(1.4f, 0.8f, 1.1f) * s,
+                    Vec3(0, 360 * spot.turn, 0)),
+           "sphere", Color(0.55f, 0.53f, 0.5f, 1.0f), "rock");
+}
+
+// `meshes` is what one call of `build` adds to the count. At least one kind has to cost a single
+// mesh, or build_props could not use up every budget.
+struct PropKind {
+    int meshes;
+    void (*build)(Builder&, const PropSpot&);
+};
+
+const PropKind kPropKinds[] = {
+    {1, build_crate}, {1, build_barrel}, {1, build_post}, {2, build_tree}, {1, build_rock},
+};
+
+// Scatters props along both sides of the road, taking the kinds in turn, until they have added
+// exactly `props` meshes. A kind that no longer fits is passed over: with one mesh left at the
+// tree's turn, a rock is built instead.
 void build_props(Builder& b, int props) {
-    // The fixed seed repeats the layout from run to run, which keeps timings comparable. Adding or
-    // removing a draw shifts the props that come after it.
+    // The fixed seed repeats the layout from run to run, which keeps timings comparable.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    for (int i = 0; i < props; ++i) {
-        float t = -80.0f + 560.0f * u(random);
-        // Between 6.5 and 36.5 m from the centre line, on either side: a draw of 0.5 on the
-        // negative side gives -21.5. The road's half width is 4 m, so prop centres stay clear of
-        // it.
-        float side = (u(random) < 0.5f ? -1.0f : 1.0f) * (6.5f + 30.0f * u(random));
-        Vec3 at = road_at(t) + Vec3(side, 0.0f, 0.0f);
-        int kind = i % 5;
-        if (kind == 0) {
-            // Edge length from 0.8 to 1.6; raising the centre by half of it rests the crate on its
-            // base.
-            float s = 0.8f + 0.8f * u(random);
-            b.mesh(
-                b.object("Crate", at + Vec3(0, s * 0.5f, 0), Vec3(s), Vec3(0, 360 * u(random), 0)),
-                "box", Color(1.0f), "crate_wood");
-        } else if (kind == 1) {
-            b.mesh(b.object("Barrel", at + Vec3(0, 0.6f, 0), {0.7f, 0.6f, 0.7f}), "cylinder",
-                   Color(0.25f, 0.45f, 0.7f, 1.0f), "metal");
-        } else if (kind == 2) {
-            b.mesh(b.object("Post", at + Vec3(0, 1.0f, 0), {0.2f, 1.0f, 0.2f}), "cylinder",
-                   Color(0.9f, 0.9f, 0.85f, 1.0f));
-        } else if (kind == 3) {
-            // A tree: trunk and crown count as one prop each.
-            b.mesh(b.object("Trunk", at + Vec3(0, 1.5f, 0), {0.35f, 1.5f, 0.35f}), "cylinder",
-                   Color(0.45f, 0.32f, 0.2f, 1.0f), "wood");
-            b.mesh(b.object("Crown", at + Vec3(0, 4.2f, 0), Vec3(3.2f)), "sphere",
-                   Color(0.25f, 0.5f, 0.2f, 1.0f), "grass");
-            // Charges the crown to the budget as well, so 300 props give 300 meshes.
-            ++i;
-        } else {
-            b.mesh(b.object("Rock", at + Vec3(0, 0.3f, 0),
-                            Vec3(1.4f, 0.8f, 1.1f) * (0.6f + u(random))),
-                   "sphere", Color(0.55f, 0.53f, 0.5f, 1.0f), "rock");
+    const int goal = b.meshes + props;
+    while (b.meshes < goal) {
+        for (const PropKind& kind : kPropKinds) {
+            if (kind.meshes <= goal - b.meshes) kind.build(b, next_spot(random));
         }
     }
 }
@@ -290,8 +334,8 @@
     camera->far_clip = 1000.0f;
     camera->field_of_view = 55.0f;
     RenderScene out = build_hud(b, eye);
-    // Taken after the last mesh is added. The default gives 315: 300 props, 13 truck parts, the
-    // road and the ground.
+    // Taken after the last mesh is added. The default gives 315: 300 prop meshes (50 rounds of the
+    // five kinds, 6 meshes a round), 13 truck parts, the road and the ground.
     out.meshes = b.meshes;
     return out;
 }
